The `BoardCover` tests only feed it clean boards: each block is listed once, exactly on the grid, and every coordinate is finite. The class promises more than that. It counts repeated blocks once, ignores points that are not finite, and rounds blocks to the unit grid of the first one. A regression in any of these would skew the share and the middle that a camera frames by, and no test would notice. Please cover such untidy input for the share, the middle and the rectangle count, and check that a cover left without any finite block is empty, even after it held a board.

The contract I want pinned stands beside `Set` in the class's header: duplicates count once, points that are not finite do not count, and blocks are rounded to the unit grid of the first one. The present tests do not exercise it. The share test hands `cells` to the cover and to `BoardProjection::Measure` as they are, and `Rectangle` pushes each integer point a single time. The `Holed` board is probably just as clean, since the tests use it as the plain list of blocks to compare against.

This matters because of what the class is for. A framing weighs its views by the cover, so a block counted twice pulls the middle towards itself, and a NaN that slips through could spoil every later sum. Both failures are quiet: the result is still a number or an empty optional, and the camera just frames the board badly. A test is the natural place to notice them.

The simplest useful check is that an untidy list describes the same board as the clean one. I therefore derive the untidy list from the clean cells with a helper, `Untidy`, and hold the results to the block-by-block values that the tests already compute. The alternative is a separate test with small hand-made boards and hand-computed expectations. That would need its own reference values, while the existing loops already have `share` and `x / weight` at hand for many cameras and scales.

`Untidy` keeps the first block exactly where it is, because the grid is taken from it. Every later block moves by 0.125 in x and -0.25 in z, well under half a step, so it rounds back to its own grid point. The first half of the list is pushed twice and the second half once. Doubling every block would leave the weighted mean unchanged and hide the very fault I am after, whereas doubling one half shifts the mean whenever both halves carry weight. Every hundredth block is followed by one point with a NaN coordinate and one with an infinite coordinate, each with a finite other coordinate, so checking a single component is not enough.

Take two blocks at x = 0 and x = 1 with nearly equal weights. Their mean is about 0.5; with the first counted twice it falls to about 0.33, far outside the 1e-3 tolerance. If rounding were lost, the second block would sit at 1.125 and the mean would be about 0.56, which is also caught. Under the present lines neither situation ever arises, because the cover receives only the clean list.

The rectangle count gets the same treatment. `Rectangle(30, 40)` has 1200 blocks and the test expects one rectangle from it. Its untidy form has 1824 points: the 1200 blocks, 600 repeats and 24 points that are not finite. It must still come out as one rectangle, so repeats or offsets that split or overlap the runs show up here directly. I do not compare rectangle counts for the board with holes, because the share and the middle already say what matters there.

The remaining case is a cover with nothing in it. The present middle test asks a default-constructed `BoardCover` and expects no answer, but that object has never held a board. The new test gives one cover a full rectangle, then either an empty list or a list made only of points that are not finite. Each time it expects `Empty()`, zero rectangles, a share of zero and no middle. Filling the cover again before each list makes sure that data from the previous board would be caught if it survived.

I leave out a list that starts with a point that is not finite but holds good blocks later. The header takes the grid from the first block and does not say outright which one that is in such a list, so a check would rest on my reading of it. The tolerances of 2e-4 for the share and 1e-3 for the middle also serve the untidy checks, since the board is the same. No existing expectation changes, and the only new include is `<limits>`, for the NaN and infinity constants.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,24 @@
     return cells;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same board from careless hands: the blocks after the first a little off its grid, half of them
+// listed twice, and points that are not finite in between.
+std::vector<Vec2> Untidy(const std::vector<Vec2>& cells) {
+    std::vector<Vec2> untidy;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Vec2 c = i == 0 ? cells[i] : cells[i] + Vec2{0.125f, -0.25f};
+        untidy.push_back(c);
+        if (i < cells.size() / 2) untidy.push_back(c);
+        if (i % 100 != 0) continue;
+        untidy.push_back({kNan, c.y});
+        untidy.push_back({c.x, kInf});
+    }
+    return untidy;
+}
+
 // The share is the one the blocks cover one by one, seen by cameras over the board, beside it, across its
 // edges and with blocks behind the eye.
 TEST(BoardCover, SharesWhatTheBlocksCoverOneByOne) {
@@ -45,6 +64,8 @@
                         {{-30, 8, -30}, {20, 45, 0}, 30, 0.75f},      {{12, 40, 10}, {90, 0, 0}, 60, 0.5625f},
                         {{40, 1, 40}, {0, 0, 0}, 60, 1.0f},           {{15, 20, 10}, {70, 0, 0}, 40, 0.4615f}};
     for (const std::vector<Vec2>& cells : {Holed(), Rectangle(30, 40)}) {
+        BoardCover untidy;
+        untidy.Set(Untidy(cells));
         BoardCover cover;
         cover.Set(cells);
         for (const Eye& e : eyes) {
@@ -52,11 +73,15 @@
                 platform::CameraView::Of(e.at, platform::Quat::Euler(e.degrees), e.fov, e.aspect, 0.3f, 1000.0f);
             const float share = BoardProjection::Measure(view, cells, {}, -0.5f).share;
             EXPECT_NEAR(cover.Share(view, -0.5f), share, 2e-4f) << "eye at " << e.at.x << ", " << e.at.y << ", " << e.at.z;
+            EXPECT_NEAR(untidy.Share(view, -0.5f), share, 2e-4f)
+                << "untidy, eye at " << e.at.x << ", " << e.at.y << ", " << e.at.z;
         }
     }
     BoardCover whole;
     whole.Set(Rectangle(30, 40));
     EXPECT_EQ(whole.Rectangles(), 1u);
+    whole.Set(Untidy(Rectangle(30, 40)));
+    EXPECT_EQ(whole.Rectangles(), 1u) << "untidy";
 }
 
 // The middle near a point is the blocks' mean weighed by their nearness, block by block.
@@ -64,6 +89,8 @@
     const std::vector<Vec2> cells = Holed();
     BoardCover cover;
     cover.Set(cells);
+    BoardCover untidy;
+    untidy.Set(Untidy(cells));
     struct Near {
         Vec2 at;
         float scale;
@@ -82,6 +109,10 @@
         ASSERT_TRUE(middle) << n.at.x << ", " << n.at.y;
         EXPECT_NEAR(middle->x, x / weight, 1e-3f) << n.at.x << ", " << n.at.y << " on " << n.scale;
         EXPECT_NEAR(middle->y, z / weight, 1e-3f) << n.at.x << ", " << n.at.y << " on " << n.scale;
+        const std::optional<Vec2> same = untidy.MiddleNear(n.at, n.scale);
+        ASSERT_TRUE(same) << "untidy, " << n.at.x << ", " << n.at.y;
+        EXPECT_NEAR(same->x, x / weight, 1e-3f) << "untidy, " << n.at.x << ", " << n.at.y << " on " << n.scale;
+        EXPECT_NEAR(same->y, z / weight, 1e-3f) << "untidy, " << n.at.x << ", " << n.at.y << " on " << n.scale;
     }
     EXPECT_FALSE(cover.MiddleNear({500, 500}, 5.0f)) << "a board far away on that scale weighs nothing";
     EXPECT_FALSE(BoardCover{}.MiddleNear({0, 0}, 5.0f)) << "nor does no board";
@@ -109,4 +140,21 @@
     }
 }
 
+// A cover left without a finite block is empty, and keeps nothing of the board it held before.
+TEST(BoardCover, IsEmptyWithoutAFiniteBlock) {
+    const std::vector<Vec2> lost{{kNan, 0.0f}, {0.0f, kInf}, {-kInf, kNan}};
+    const platform::CameraView view =
+        platform::CameraView::Of({15, 20, 10}, platform::Quat::Euler({70, 0, 0}), 40, 0.4615f, 0.3f, 1000.0f);
+    BoardCover cover;
+    for (const std::vector<Vec2>& cells : {std::vector<Vec2>{}, lost}) {
+        cover.Set(Rectangle(30, 40));
+        EXPECT_FALSE(cover.Empty());
+        cover.Set(cells);
+        EXPECT_TRUE(cover.Empty());
+        EXPECT_EQ(cover.Rectangles(), 0u);
+        EXPECT_EQ(cover.Share(view, -0.5f), 0.0f);
+        EXPECT_FALSE(cover.MiddleNear({15, 20}, 6.0f));
+    }
+}
+
 }  // namespace
